The entry benchmark prints its goals beside the measured figures, a ratio of 1.3 for the province fill and 300 ms for opening the form, but it exits with 0 even when a goal is missed. A script therefore cannot notice a regression. Add a `--check` option that names each missed goal on stderr and exits with status 2. Without the option, output and exit status should stay as they are.

At the end of `main` the benchmark prints a table row with the fill's server time, its direct SQLite time and their ratio, and then a line with the form's opening time. Apart from a comment that repeats the 1.3, the goals appear only as text inside the two format strings, `1.3` in one and `goal 300 ms` in the other. Nothing compares them with `throughServer / onSqlite` or `openForm`, and `return 0` follows in every case. A person can read the result, but a script would have to parse the table to learn whether the goals hold.

I turn the goals into two constants, `RatioGoal` and `OpenGoalMs`, and use them both for printing and for comparing, so the printed goal and the checked goal cannot drift apart. Formatted with `%.1f` and `%.0f` they still give `1.3` and `300`, so the report keeps its exact text. The check itself is opt-in through `--check`. Failing by default would be simpler, but timings depend on the machine, and someone who runs the benchmark just to read the figures on a slow laptop should not get a failure status.

Take a fill that needs 280.0 ms through the server and 200.0 ms directly, with the form opening in 250.0 ms. Today the row shows a ratio of 1.40 beside 1.3 and the process exits with 0. With `--check` the same row is printed, stderr says that the fill ratio is 1.400 against a goal of 1.3, and the status is 2. With 260.0 ms and 200.0 ms the ratio is exactly at the goal. The comparison is `<=`, so that run passes and exits with 0.

Rounding needs some care. Times of 260.8 ms and 200.0 ms give 1.304, which the table shows as 1.30 although the goal is missed. I compare the unrounded value and write the miss with three decimals, so the message explains what the table hides. Both goals are evaluated into their own variables before the decision, because a short-circuiting condition would leave the second miss unnamed when the first one fails. The misses go to stderr, so a caller that captures the table from stdout gets the same text with or without the option. Status 2 keeps a missed goal apart from a run that could not finish, for which `main` probably returns 1 earlier on.

The option is read from `app.arguments()`, which needs no new include and leaves out the arguments that Qt consumes itself. The timed bodies are untouched, so the figures remain comparable with earlier ones. A test of the real timings would be unstable, so what is worth pinning down is `withinGoal`: a value equal to the goal passes, and a value slightly above it fails. It is also worth confirming by hand that a run without `--check` exits with 0 whatever the figures are.

@@ -20,6 +20,21 @@
 // reads.
 constexpr int Rows = 100'000;
 constexpr int PostalRows = 300;
+
+// The goals printed beside the figures: the fill's server time over its direct SQLite time, and the
+// time to open the customer form. With --check, a run that misses one of them exits with status 2.
+constexpr double RatioGoal = 1.3;
+constexpr double OpenGoalMs = 300;
+
+// True when `measured` is at most `goal`. A miss is named on stderr, so that the report on stdout
+// stays the same; it has three decimals because the table's two can round a near miss to the goal.
+bool withinGoal(const char *what, double measured, double goal)
+{
+    if (measured <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f, goal %.1f\n", what, measured, goal);
+    return false;
+}
 
 // Used for both addresses and postal rows, indexed by i % 6 in each.
 const char *const Provinces[] = {"北京市", "上海市", "广东省", "浙江省", "江苏省", "四川省"};
@@ -154,10 +169,20 @@
         form.close();
     });
 
-    // ratio is the server time over the direct SQLite time, printed beside its goal of 1.3.
+    // ratio is the server time over the direct SQLite time, printed beside its goal.
+    const double ratio = throughServer / onSqlite;
     std::printf("| operation | server (ms) | SQLite direct (ms) | ratio | goal |\n|---|---:|---:|---:|---:|\n");
-    std::printf("| 自动生成省市县市内容, %d postal rows over %d rows | %.1f | %.1f | %.2f | 1.3 |\n", PostalRows, Rows,
-                throughServer, onSqlite, throughServer / onSqlite);
-    std::printf("\nopening 客户数据录入 with %d boxes, 20 lists of 200 values: %.1f ms (goal 300 ms)\n", boxes, openForm);
+    std::printf("| 自动生成省市县市内容, %d postal rows over %d rows | %.1f | %.1f | %.2f | %.1f |\n", PostalRows, Rows,
+                throughServer, onSqlite, ratio, RatioGoal);
+    std::printf("\nopening 客户数据录入 with %d boxes, 20 lists of 200 values: %.1f ms (goal %.0f ms)\n", boxes, openForm,
+                OpenGoalMs);
+
+    // Both goals are compared before returning, so that one run names every miss.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const bool fillMet = withinGoal("fill ratio", ratio, RatioGoal);
+        const bool openMet = withinGoal("form opening in ms", openForm, OpenGoalMs);
+        if (!fillMet || !openMet)
+            return 2;
+    }
     return 0;
 }
